The log and the Event Log can misstate how a failure command finished. A wait that fails, or an exit code that cannot be read, is logged as a normal end. A command the service could not terminate is reported as ended on time-out. If the waiting thread cannot start, the exception leaves Run with the command marked as running, so no later failure can start one.

Each of these cases should be reported as what happened. A command left without a waiter should be ended and its failure carried into the next QL_MISSED, because administrators rely on this record.

The waiter reduces everything to one boolean, `ended`, which is true only when WaitForSingleObject returns WAIT_TIMEOUT. Every other result counts as the command having ended by itself. That is right for WAIT_OBJECT_0 and wrong for WAIT_FAILED, which says nothing about the command at all.

Suppose the wait fails at once while the command is still running. Today `ended` is false, so GetExitCodeProcess is asked and answers STILL_ACTIVE, which is 259. The log then says "The failure command ended with exit code 259". Nothing goes to the Event Log, and the administrator reads an exit code that the command never returned.

The return value of GetExitCodeProcess is ignored as well. `code` starts at 0, so if the call fails, the line reads "ended with exit code 0". That is the worst wrong answer available, because 0 is the usual code for success and nobody looks further.

The time-out branch has the opposite fault. When the job cannot be ended, TerminateProcess is called and its result is dropped, yet the line always claims the command was ended. A likely way for that call to fail is harmless: the command has no job and exits by itself between the time-out and the call, and Windows refuses to terminate a process that is already gone. The other way is a process that really cannot be terminated, and then the line is simply false.

Take the harmless case with a CommandTimeout of 30000, a command that returns 0 just after the wait gives up, and TerminateProcess failing with error 5. Today both logs say "The failure command was ended after 30000 ms". With the new code, a second wait of zero milliseconds finds the process signalled. The outcome becomes an ordinary end, the program's log says "The failure command ended with exit code 0", and no warning is raised.

The last gap is in Run. Constructing a std::thread can throw std::system_error when the system has no thread to give. By then `Busy` is already true, `Missed` is already 0, and the process handle is held only by a local variable. The exception leaves Run, and probably nothing above it expects one, since the supervision loop calls this while it handles a failed program. Even if something caught it, `Busy` would stay true with no one left to clear it, and every later failure would only be counted.

I considered creating the thread before the process, so that a missing thread would prevent the start altogether. The thread would then have to wait for a handle that may never come, which needs a second synchronisation step for a rare case. Catching the exception and ending the command is smaller, and it uses the same ending steps that the time-out needs anyway. Waiting in Run itself is not an option, because the loop must never wait for a command.

Ending the command therefore goes into one helper, `EndCommand`. It tries the job first and the process second, and returns the Windows error when both fail or NO_ERROR otherwise. The order and the exit code 1 stay as they are today. tclProcessTree reports its own errors as a DWORD in the same way, so the form is familiar here. The waiter uses the helper for a time-out and for a failed wait, and Run uses it when there is no waiter.

A failed wait leads to ending the command instead of letting it run on. Without a working wait the time-out cannot be kept, and the present code already drops the job at that point, a job that Run creates to end what it holds when it closes. Ending it explicitly also covers a command that runs without a job, and the line can then say that it was ended. The error of the wait has to be read immediately, because the calls that end the command may overwrite it.

When the command can be neither ended nor found finished, I still release `Busy`. The present code does the same, and holding it would let one stuck process block every later failure command of that program. The difference is that the log now says the command could not be ended, with the error. In the rare case where a job exists but refuses to end, dropping it a moment later may still end the command, so the line describes the refused request and not necessarily the final state.

In the case without a thread, the failure should count as missed, exactly as a command that could not be started does. For that, `Missed` must not be cleared until the waiter exists, so the reset moves behind the thread's start. This is safe because the waiter is handed only the shared state and some copied values, and `Missed` is not among them. If `Missed` is 2 when the thread cannot start, the next run now gets QL_MISSED=3, where the old code had already thrown the 2 away.

The wording matters to anyone who matches on these lines, so the text for an ordinary end, for a time-out and for a command that could not be started stays the same. There are four new texts: an unreadable exit code, a command that could not be ended, one that could not be waited for, and one without a thread. All of them also go to the Event Log as FailureCommandFailed, because each means that nobody knows whether the command did its work. The two calls that write a warning move into one small function, since they would otherwise be repeated for every new case.

The thread's own error code is left out of its message. The value that std::system_error carries comes from the standard library and is not necessarily a Windows error, so printing it in the "Error ( n )" form could mislead. The error from ending the command is a Windows error, and that one is given when it exists.

Tests should pin down the unchanged lines first: exit code 0 gives only the program log line, and a time-out gives the line with the milliseconds in both places. Next come a failing wait, a failing exit code query, and a refused termination with the process both alive and already gone. Each of these should also check that a following failure can run its command. Whether the simulated platform can make those calls fail on demand still has to be checked. The missing thread is hard to provoke in a test, so that path mostly rests on reading: the command ended, the handle closed, `Busy` false and `Missed` one higher.

@@ -2,13 +2,16 @@
  * Runs a program's failure command in the background. It builds an environment from the service's
  * own entries plus the QL_ facts, sorted by upper-cased name, and starts the command hidden,
  * suspended and joined to a job when the job holds. A detached thread then waits up to
- * CommandTimeout, ends the job on time-out and logs the outcome. The state the caller and that
- * thread share lives in tclRunning behind a shared_ptr. Busy lets only one command run at a time;
- * failures meanwhile raise Missed, which the next start passes on as QL_MISSED and then clears.
+ * CommandTimeout, ends the command on time-out or when it cannot be waited for, and logs the
+ * outcome. The state the caller and that thread share lives in tclRunning behind a shared_ptr.
+ * Busy lets only one command run at a time; failures meanwhile raise Missed, which the next start
+ * passes on as QL_MISSED and clears once its thread runs. Without a thread the command is ended
+ * at once and its failure counts as missed too.
  */
 #include "supervision/FailureCommand.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "log/tclEventLog.h"
@@ -39,34 +42,64 @@
   return entries;
 }
 
+// A command that went wrong is told in the program's log and in the Event Log.
+void ReportCommandFailed(bool fileLogging, const std::string& line) {
+  LogProgramLine(fileLogging, line);
+  EventLog.Report(tclEventId::FailureCommandFailed, line);
+}
+
+std::string ErrorPrefix(DWORD error) {
+  return "Error ( " + std::to_string(int32_t(error)) + " ): ";
+}
+
+// Ends the job, or if that fails only the process itself, with code 1; the Windows error when
+// neither could be ended.
+DWORD EndCommand(tclProcessTree& job, HANDLE process) {
+  if (job.End() || TerminateProcess(process, 1)) return NO_ERROR;
+  return GetLastError();
+}
+
 // On a thread of its own: the loop and the controls never wait for a command.
 void WaitFor(tclProcessTree& job, std::atomic<bool>& busy, HANDLE process, uint32_t timeout,
              const std::string& prefix, bool fileLogging) {
-  // ended means the command was still running at the time-out; the job is ended then, and if that
-  // fails only the process itself is terminated, with code 1.
-  bool ended = WaitForSingleObject(process, timeout) == WAIT_TIMEOUT;
-  if (ended && !job.End()) TerminateProcess(process, 1);
+  DWORD waited = WaitForSingleObject(process, timeout);
+  DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+  // A command that cannot be waited for is ended as well: nothing would keep its time-out.
+  DWORD endError = waited == WAIT_OBJECT_0 ? 0 : EndCommand(job, process);
+  // A process that ended by itself in the meantime cannot be terminated; it is told as any other
+  // that ended by itself.
+  if (endError != 0 && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) waited = WAIT_OBJECT_0;
   DWORD code = 0;
-  if (!ended) GetExitCodeProcess(process, &code);
+  DWORD codeError = 0;
+  if (waited == WAIT_OBJECT_0 && !GetExitCodeProcess(process, &code)) codeError = GetLastError();
   job = tclProcessTree();   // what it left running ends with the job
   CloseHandle(process);
   // The next failure may run its command once this one is gone, not only
-  // once its end is told.
+  // once its end is told. One that could not be ended does not block it either.
   busy = false;
-  if (ended) {
-    std::string line =
-        prefix + "The failure command was ended after " + std::to_string(timeout) + " ms";
-    LogProgramLine(fileLogging, line);
-    EventLog.Report(tclEventId::FailureCommandFailed, line);
-  } else {
+  if (waited == WAIT_OBJECT_0 && codeError == 0) {
     LogProgramLine(fileLogging, prefix + "The failure command ended with exit code " +
                                     std::to_string(int32_t(code)));
+  } else if (waited == WAIT_OBJECT_0) {
+    ReportCommandFailed(fileLogging, prefix + ErrorPrefix(codeError) +
+                                         "The exit code of the failure command could not be read");
+  } else if (endError != 0) {
+    ReportCommandFailed(fileLogging, prefix + ErrorPrefix(endError) +
+                                         "The failure command could not be ended");
+  } else if (waited == WAIT_TIMEOUT) {
+    ReportCommandFailed(fileLogging, prefix + "The failure command was ended after " +
+                                         std::to_string(timeout) + " ms");
+  } else {
+    ReportCommandFailed(fileLogging,
+                        prefix + ErrorPrefix(waitError) +
+                            "The failure command could not be waited for and was ended");
   }
 }
 
 }  // namespace
 
-// missed is the number of failures whose command was skipped since the last run that started.
+// missed is the number of failures since the last run that had its waiter: their commands were
+// skipped, could not be started, or were ended because no thread could wait for them.
 std::vector<std::string> FailureVariables(const tclFailureFacts& facts, uint32_t missed) {
   return {"QL_EVENT=" + facts.Event,
           "QL_NUMBER=" + std::to_string(facts.Number),
@@ -128,23 +161,39 @@
   if (!ok) {
     Running->Job = tclProcessTree();
     ++Missed;
-    std::string line = prefix + "Error ( " + std::to_string(int32_t(error)) +
-                       " ): The failure command could not be started: " + policy.Command;
-    LogProgramLine(fileLogging, line);
-    EventLog.Report(tclEventId::FailureCommandFailed, line);
+    ReportCommandFailed(fileLogging, prefix + ErrorPrefix(error) +
+                                         "The failure command could not be started: " +
+                                         policy.Command);
     return;
   }
   if (Running->Job.Holds()) Running->Job.Join(created);   // one that cannot join runs without
   CloseHandle(created.hThread);
-  // Missed has already gone into this run's environment, so it starts again from zero.
-  Missed = 0;
   Running->Busy = true;
   LogProgramLine(fileLogging,
                  prefix + "Ran the failure command (" + facts.Event + "): " + policy.Command);
   // The thread holds its own shared_ptr, so the state it touches lives on even if this object goes
   // first.
-  std::thread([running = Running, process = created.hProcess, timeout = policy.CommandTimeout,
-               prefix, fileLogging] {
-    WaitFor(running->Job, running->Busy, process, timeout, prefix, fileLogging);
-  }).detach();
+  try {
+    std::thread([running = Running, process = created.hProcess, timeout = policy.CommandTimeout,
+                 prefix, fileLogging] {
+      WaitFor(running->Job, running->Busy, process, timeout, prefix, fileLogging);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Nothing would keep the time-out or clear Busy, so the command is ended here, and the failure
+    // counts as missed so that the next run reports it.
+    DWORD endError = EndCommand(Running->Job, created.hProcess);
+    Running->Job = tclProcessTree();
+    CloseHandle(created.hProcess);
+    Running->Busy = false;
+    ++Missed;
+    ReportCommandFailed(
+        fileLogging,
+        prefix + "No thread could be started to wait for the failure command; " +
+            (endError == 0 ? std::string("it was ended")
+                           : "ending it gave error " + std::to_string(int32_t(endError))));
+    return;
+  }
+  // Missed has gone into the environment of a run that has its waiter, so it starts again from
+  // zero.
+  Missed = 0;
 }
